When a box shows each CR LF, CR or LF as one line break, the stored bytes and the shown text can disagree wherever a lone CR ends up directly before a lone LF. If the user removes the text between the two, the box shows two breaks, but the stored bytes read back as one, so an empty line is lost. If bytes are appended and a CR LF is divided between the old and the new ones, two breaks are shown instead of one. Shown breaks should survive reading the bytes back, and appending should match setting everything at once.

The bytes and the shown text of a `KeptBytes` have to describe the same thing: `shown()` is documented as the text that the bytes show as. With `LineBreaks::OneCharacter` this depends on what stands next to what, because a CR counts as a break of its own only while no LF follows it. The present code joins byte strings in several places without looking at the two bytes that meet, and there the agreement can fail.

The first such place is an ordinary change by the user. `bytesFor` and `take` both concatenate the old bytes before `c.head`, the new middle `c.bytes`, and the old bytes from the start of the kept tail. If the kept start ends in a lone CR, the middle is empty and the kept end begins with a lone LF, the result contains CR LF. Those bytes stand for one break, although the text just taken has two.

Take the bytes 61 0D 78 0A 62, which show as "a\nx\nb" with five lengths of 1. The user deletes the "x", so `now` is "a\n\nb", with a head of 2 and a tail of 2. Today the result is 61 0D 0A 62, and `take` keeps four lengths of 1 beside the shown text "a\n\nb". The object looks consistent from inside, but the next box that is given these bytes shows "a\nb", and the empty line is gone.

The only way to keep both breaks without replacing a byte is to write a further byte between them. Completing the lone CR to CR LF gives 61 0D 0A 0A 62, which reads back as "a\n\nb" with the lengths 1, 2, 1, 1. I prefer this to changing the LF, because CR LF is also what a new "\n" becomes in this mode, so no third convention appears. It does mean that a CR the user did not touch gains a byte, but leaving it alone silently changes the text, which is worse.

The same meeting can happen inside the changed stretch. `change` adds the bytes of each carried character straight to `result.bytes`, so a carried CR followed at once by a carried LF merges in the same way. A carried LF that comes first in the stretch can also meet a CR at the end of the kept start, and a carried CR that comes last can meet an LF at the start of the kept end. All of these are the same question asked at a different join, so one small function should answer it.

I therefore put two helpers in an unnamed namespace, which leaves the class declaration as it is. `meetAsCrLf` tells whether one string ends in CR and the next begins with LF. `appendPiece` adds a string to another and, in `OneCharacter` mode, writes the missing LF first when they meet that way. It returns whether it did so, because the caller then has to count one more byte for the last character before the join. Looking at single bytes is safe, since a trail byte in CP932 is never below 40 and so cannot be mistaken for a CR.

`take` needs that return value, and it needs care about which character grows. At the first join it is the last character of the kept start, and at the second join it is the last character of whatever precedes the tail, which is the kept start again when the middle is empty. Building the new lengths in step with the new bytes makes both cases the same `++byteLengths.back()`. Patching the old vector in place with `erase` and `insert` would need separate index arithmetic for each.

Building both values locally also keeps the promise that `take` leaves the old state alone when it throws. `change` can still throw for a character without a CP932 form, and the members are assigned only after the bytes and lengths are complete. `bytesFor` makes the same two joins and ignores the return value, since it hands out bytes only. The two functions must give identical bytes for the same arguments, and sharing `appendPiece` is what guarantees this at the joins.

`append` has the opposite problem. It decodes only the new bytes, so after 61 0D it decodes 0A 62 by itself and adds a second "\n". The text becomes "a\n\nb" with four lengths of 1, while the bytes are 61 0D 0A 62. `setBytes` with those four bytes shows "a\nb" with the lengths 1, 2, 1, and the documentation of `append` promises exactly that result.

Here the bytes are given and the text has to follow them, so writing another LF would be wrong. The "\n" for the CR is already shown, so its length grows to 2 and decoding starts after the LF. Existing characters of `m_shown` stay as they are, and the text only grows by what comes after the break. That should suit a caller that mirrors only the new end of `shown()`, although how the memo copies appended text into its widget still has to be checked. A double-byte character divided between two appended pieces would replace a character already shown, so I treat it as a separate matter.

With `AsText`, CR and LF are two characters, and their meeting changes nothing in what is shown. Both the condition in `append` and the one in `appendPiece` test the mode, so such a box gets the same bytes and lengths as now. One consequence in the other mode is worth knowing: if the deleted "x" is later put back, the completed CR LF remains, and the bytes are 61 0D 0A 78 0A 62. The text is right, but the first break is no longer a lone CR.

Tests should pin the two examples with their exact bytes, and should compare `bytesFor` with `bytes()` after `take`. A second edit after the join, such as replacing the "b", would show that the lengths are right, since a wrong length would cut the old bytes in the wrong place. Further cases are a carried CR directly followed by a carried LF, an appended LF with nothing after it, and the same inputs with `AsText`, where nothing may be completed or merged.

@@ -6,6 +6,31 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Whether left ends in CR and right begins with LF, so that side by side they read as one CR LF.
+// A trail byte of CP932 is never below 40, so a last byte 0D is always a CR of its own.
+bool meetAsCrLf(const Cp932String &left, const Cp932String &right)
+{
+    return !left.empty() && !right.empty() && left.byteAt(left.size() - 1) == '\r'
+        && right.byteAt(0) == '\n';
+}
+
+// Adds the bytes of the text that follows. With OneCharacter a lone CR before a lone LF is two
+// line breaks, which would read back as one; the CR is then completed to CR LF. Returns whether
+// that happened: the last character before next is then one byte longer.
+bool appendPiece(Cp932String &bytes, const Cp932String &next, KeptBytes::LineBreaks breaks)
+{
+    const bool completed
+        = breaks == KeptBytes::LineBreaks::OneCharacter && meetAsCrLf(bytes, next);
+    if (completed)
+        bytes += Cp932String::fromBytes("\n");
+    bytes += next;
+    return completed;
+}
+
+} // namespace
 
 KeptBytes::KeptBytes(LineBreaks breaks)
     : m_breaks(breaks)
@@ -42,9 +67,14 @@
     append(bytes);
 }
 
+// With OneCharacter a CR LF can be divided between the old bytes and the new ones. Its "\n" is
+// shown already for the CR, so that one grows to 2 bytes and only what follows the LF is decoded.
 void KeptBytes::append(const Cp932String &bytes)
 {
-    decode(bytes, m_breaks, m_shown, m_byteLengths);
+    const bool dividedCrLf = m_breaks == LineBreaks::OneCharacter && meetAsCrLf(m_bytes, bytes);
+    if (dividedCrLf)
+        ++m_byteLengths.back();
+    decode(bytes.mid(dividedCrLf ? 1 : 0), m_breaks, m_shown, m_byteLengths);
     m_bytes += bytes;
 }
 
@@ -84,8 +114,9 @@
                                                                            : cp932ByteLength(c)));
 }
 
-// Each carried character keeps its own bytes and splits the stretch into runs that are encoded
-// around it; the positions must be sorted and lie from head to before end.
+// Each carried character keeps its own bytes (but see appendPiece for a CR before an LF) and
+// splits the stretch into runs that are encoded around it; the positions must be sorted and lie
+// from head to before end.
 KeptBytes::Change KeptBytes::change(const QString &now, const CarriedBytes &carried) const
 {
     Change result;
@@ -95,7 +126,8 @@
     if (carried && end > result.head) {
         for (const auto &[position, bytes] : carried(result.head, end)) {
             encodeRun(QStringView(now).mid(runStart, position - runStart), result);
-            result.bytes += bytes;
+            if (appendPiece(result.bytes, bytes, m_breaks))
+                ++result.byteLengths.back();
             result.byteLengths.push_back(static_cast<unsigned char>(bytes.size()));
             runStart = position + 1;
         }
@@ -116,25 +148,33 @@
     if (now == m_shown)
         return m_bytes;
     const Change c = change(now, carried);
-    // Old bytes before the kept start, the new middle, and old bytes from where the kept end began
-    // in the old text.
-    return m_bytes.mid(0, byteOffset(c.head)) + c.bytes
-        + m_bytes.mid(byteOffset(m_shown.size() - c.tail));
+    // Old bytes of the kept start, the new middle, and old bytes from where the kept end began in
+    // the old text; take() joins them in the same way.
+    Cp932String bytes = m_bytes.mid(0, byteOffset(c.head));
+    appendPiece(bytes, c.bytes, m_breaks);
+    appendPiece(bytes, m_bytes.mid(byteOffset(m_shown.size() - c.tail)), m_breaks);
+    return bytes;
 }
 
 void KeptBytes::take(const QString &now, const CarriedBytes &carried)
 {
     if (now == m_shown)
         return;
-    // change() can throw before any member has changed, and so take() leaves the old state as it
-    // was.
+    // change() can throw, so the members are assigned only once everything new is complete, and
+    // until then take() leaves the old state as it was.
     const Change c = change(now, carried);
-    m_bytes = m_bytes.mid(0, byteOffset(c.head)) + c.bytes
-        + m_bytes.mid(byteOffset(m_shown.size() - c.tail));
-    // The middle's old lengths give way to the new ones, so there is again one for each character
-    // of now.
-    m_byteLengths.erase(m_byteLengths.begin() + c.head, m_byteLengths.end() - c.tail);
-    m_byteLengths.insert(
-        m_byteLengths.begin() + c.head, c.byteLengths.begin(), c.byteLengths.end());
+    Cp932String bytes = m_bytes.mid(0, byteOffset(c.head));
+    std::vector<unsigned char> byteLengths(
+        m_byteLengths.begin(), m_byteLengths.begin() + c.head);
+    // The lengths grow in step with the bytes, so back() is always the character before the join,
+    // and in the end there is again one length for each character of now.
+    if (appendPiece(bytes, c.bytes, m_breaks))
+        ++byteLengths.back();
+    byteLengths.insert(byteLengths.end(), c.byteLengths.begin(), c.byteLengths.end());
+    if (appendPiece(bytes, m_bytes.mid(byteOffset(m_shown.size() - c.tail)), m_breaks))
+        ++byteLengths.back();
+    byteLengths.insert(byteLengths.end(), m_byteLengths.end() - c.tail, m_byteLengths.end());
+    m_bytes = std::move(bytes);
+    m_byteLengths = std::move(byteLengths);
     m_shown = now;
 }
